When the daemon's output is not what these end-to-end tests expect, they often fail unhelpfully. A malformed message line, or a job without a result line, can end a test with a bare JSON exception that names neither the job nor the output. The killed-worker test says only that the worker was not caught, and a process that ends while its open files are being listed can abort the whole test program. Failures should name the broken line, or the job and member that is missing, and show which processes held the file. Every existing expectation must still hold.

These tests read the daemon's standard output through `parse`, which turns each `PYMSG` line into JSON and files result lines by job id. That works while the daemon behaves. The trouble starts when it does not, which is the moment a test has to explain itself. Several steps assume that the data is well formed, and when it is not, they throw from inside the JSON library instead of reporting a test failure.

The first such step is `Json::parse`, called in its throwing form. If a message line is cut short, the exception leaves `parse` and GoogleTest reports an exception in the test body with a parser position. The line itself is lost. The `job_id` lookup has the same weakness: a result line such as `PYMSG {"type": "result", "ok": true}` makes `obj["job_id"]` null, and `get<std::string>()` on null throws a type error that does not quote the line.

The second weak spot is how the tests read `results`. It is a `std::map`, so `lines.results[kDamaged]` silently creates a null value when there is no line for that job. Then `["ok"]` turns that null into an object with a null member, and `.get<bool>()` throws. The message amounts to "type must be boolean, but is null", and the remaining checks of the test do not run.

The const references are worse. `no_layer` and `dead` are `const Json&`, and the const `operator[]` throws on a null value. On an object that lacks the key it does not throw at all: it relies on the library's assertion, which stops the process in a build with assertions on. One missing member in one result line could therefore take down the other tests in the same program.

I want one way to read a member of a job's result line that always says what is missing. A `field(id, key)` member on `Lines` fits, because `Lines` already owns the map and can also keep the whole output for its messages. When the job has no line, it records a failure with the job id and the output. When the line exists without the key, it records the key and the object's text. In both cases it returns null, so the comparison at the call site fails too and supplies the line number of the check.

For a damaged job with no result line, the present check ends the test with the type error described above. With `field(kDamaged, "ok")`, the report says there is no result line for `0123456789abcdef0123456789abcd04`, followed by the daemon's output. The comparison of null with `false` then fails as well, and the test goes on to the multipage and no-layer jobs. That is far more useful, since a missing line often has a cause that affects several jobs.

I considered wrapping the lookups in `ASSERT_TRUE(lines.results.count(id))` before each use. That stops at the first gap, repeats itself at many call sites, and still leaves the member lookup unguarded. Switching to `at()` would at least avoid the library's assertion, but it throws again and its text knows nothing about the job or the output. A non-fatal failure inside the reader covers both needs with one piece of code.

In `parse` I use the non-throwing form of `Json::parse` and test `is_object()`. A discarded value is not an object, so this single test covers both broken text and a valid value of the wrong kind, such as an array. The failure quotes the line, and the loop moves on to the next one. For the result line without a job id, `result_count` still goes up before the failure is recorded, because that count is about lines written, not about lines that could be filed under an id.

A missing closing line deserves its own message as well. Today `closing` stays null, and a later check of `exit_code` compares null with a number, which does not reveal that the daemon never finished its answer. These tests compare the closing line's exit code after each `parse`, so requiring the line there asks nothing new of the program. The failure includes standard error too, because a daemon that dies early probably writes its reason there.

The triangle test does not throw when a line is missing, because its first lookup turns the null into an object. It does print `lines.raw[id]`, though, which is then an empty string. Reading through `field` closes that hole. I also attach the raw line to the check that the SVG exists, and the SVG's text to the check that a unit transform is found, since neither has any context now beyond the traced job id.

`holders_of` has a different problem. It gives an error code to the constructor of each `directory_iterator`, but a range-based for loop advances with `operator++`, which reports errors by throwing. A process can end between the opening of its `fd` folder and the next read, and that read may then fail. The function runs in the `killer` thread, where an uncaught exception calls `std::terminate`. An explicit loop with `increment(ec)` keeps the error in the code, and a process that disappears is simply passed over.

The killed-worker test should also explain a miss. "The busy worker was not caught" could mean that the file was never seen open, that only the daemon held it, or that the kill came too late. I record a short fate for each process id that `holders_of` returns and print the list along with the daemon's output. The map is written only by the `killer` thread and read after `join()`, so it needs no lock.

The rule for whom to kill must stay exactly as it is: never this process, never its direct child, never a process whose parent reads as 0. Splitting the condition into branches keeps those exclusions ahead of the `kill` call, and `killed` still increases only when `kill` returns 0. If the daemon, say process 4120, is the only holder ever seen, the message now lists 4120 as "not a worker". An empty map prints "none". The assertion still demands exactly one kill.

The error text of the dead job needs one small care, because `field` returns a `Json` and the substring matcher wants a string. I take the string when the value is one and an empty string otherwise, so a null or a number fails the match instead of throwing. All other expected values stay the same, including `ERR_NO_CLOSED_CURVE`, `ERR_ALL_JOBS_FAILED` and the request id. A passing run is the check that nothing has shifted; the failure paths can be tried by hand by asking `field` for a job id that is not in the queue.

@@ -65,22 +65,52 @@
   std::map<std::string, std::string> raw;
   int result_count = 0;
   Json closing;
+  std::string output;  // the whole standard output, for failure messages
+
+  // The member `key` of the result line of `id`. Without the line or the
+  // member the test fails with what there is instead, and the value is null.
+  Json field(const std::string& id, const std::string& key) const {
+    const auto it = results.find(id);
+    if (it == results.end()) {
+      ADD_FAILURE() << "no result line for " << id << " in:\n" << output;
+      return Json();
+    }
+    if (!it->second.contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << to_json(it->second, JsonStyle{.ensure_ascii = false});
+      return Json();
+    }
+    return it->second.at(key);
+  }
 };
 
+// A broken line is a failure that quotes it; the lines after it are still read.
 Lines parse(const testing::ToolRun& run) {
   Lines out;
+  out.output = run.out;
   for (const std::string& line : run.out_lines()) {
     const std::size_t at = line.find("PYMSG");
     if (at == std::string::npos) continue;
     EXPECT_EQ(at, 0u) << line;
-    Json obj = Json::parse(line.substr(line[5] == ' ' ? 6 : 5));
+    const Json obj = Json::parse(line.substr(line[5] == ' ' ? 6 : 5), nullptr, false);
+    if (!obj.is_object()) {
+      ADD_FAILURE() << "no JSON object after the marker: " << line;
+      continue;
+    }
     if (obj.contains("_done")) {
       out.closing = obj;
     } else if (obj.value("type", "") == "result") {
       ++out.result_count;
-      out.results[obj["job_id"].get<std::string>()] = obj;
-      out.raw[obj["job_id"].get<std::string>()] = line;
-    }
+      const auto id = obj.find("job_id");
+      if (id == obj.end() || !id->is_string()) {
+        ADD_FAILURE() << "result line without a job id: " << line;
+        continue;
+      }
+      out.results[id->get<std::string>()] = obj;
+      out.raw[id->get<std::string>()] = line;
+    }
+  }
+  if (out.closing.is_null()) {
+    ADD_FAILURE() << "no closing line in:\n" << run.out << "\nstandard error:\n" << run.err;
   }
   return out;
 }
@@ -110,13 +140,12 @@
                 (hot.path() / "queued" / kClosed / "derived" / "svg").string() +
                 "\", \"mode\": \"cutline\", \"layer\": \"칼선\", \"multipage\": false, \"cutline_source\": \"layer\"}");
   EXPECT_FALSE(closed.contains("req_id"));
-  EXPECT_EQ(lines.results[kOpen]["error"], "ERR_NO_CLOSED_CURVE");
-  EXPECT_FALSE(lines.results[kDamaged]["ok"].get<bool>());
-  EXPECT_TRUE(lines.results[kMultipage]["ok"].get<bool>());
+  EXPECT_EQ(lines.field(kOpen, "error"), "ERR_NO_CLOSED_CURVE");
+  EXPECT_EQ(lines.field(kDamaged, "ok"), false);
+  EXPECT_EQ(lines.field(kMultipage, "ok"), true) << lines.raw[kMultipage];
   // No layer at all: the cut line comes from the page's visible area.
-  const Json& no_layer = lines.results[kNoLayer];
-  EXPECT_EQ(no_layer["ok"], true) << lines.raw[kNoLayer];
-  EXPECT_EQ(no_layer["cutline_source"], "image_area");
+  EXPECT_EQ(lines.field(kNoLayer, "ok"), true) << lines.raw[kNoLayer];
+  EXPECT_EQ(lines.field(kNoLayer, "cutline_source"), "image_area") << lines.raw[kNoLayer];
   EXPECT_TRUE(fs::exists(final_svg(hot.path(), kNoLayer)));
 
   // The completion line passes the daemon's wrapper, which adds req_id.
@@ -142,8 +171,8 @@
   EXPECT_EQ(second.result_count, static_cast<int>(5 - done) + 1);
   EXPECT_FALSE(second.results.count(kClosed));
   // Nothing succeeded: the completion line and the exit code say so.
-  EXPECT_EQ(second.results["complete"]["ok"], false);
-  EXPECT_EQ(second.results["complete"]["error"], "ERR_ALL_JOBS_FAILED");
+  EXPECT_EQ(second.field("complete", "ok"), false);
+  EXPECT_EQ(second.field("complete", "error"), "ERR_ALL_JOBS_FAILED");
   EXPECT_EQ(second.closing["exit_code"], 1);
 }
 
@@ -152,7 +181,7 @@
   const auto run = run_tool({"daemon"}, request("r1", hot.path() / "nowhere"));
   ASSERT_EQ(run.status, 0) << run.err;
   Lines lines = parse(run);
-  EXPECT_EQ(lines.results["complete"]["ok"], false);
+  EXPECT_EQ(lines.field("complete", "ok"), false);
   EXPECT_EQ(lines.closing["exit_code"], 1);
   EXPECT_THAT(run.out, HasSubstr("✗ 오류: queued 디렉토리를 찾을 수 없습니다: "));
 }
@@ -177,12 +206,12 @@
   Lines lines = parse(run);
   for (const std::string& id : {kTriangle, kFourth}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(lines.results[id]["ok"], true) << lines.raw[id];
-    EXPECT_EQ(lines.results[id].value("cutline_source", ""), "layer") << lines.raw[id];
-    ASSERT_TRUE(fs::exists(final_svg(hot.path(), id)));
+    EXPECT_EQ(lines.field(id, "ok"), true) << lines.raw[id];
+    EXPECT_EQ(lines.field(id, "cutline_source"), "layer") << lines.raw[id];
+    ASSERT_TRUE(fs::exists(final_svg(hot.path(), id))) << lines.raw[id];
     const std::string svg = testing::read_file(final_svg(hot.path(), id));
     const std::optional<svg::SvgUnitTransform> unit = svg::find_unit_transform(svg);
-    ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit) << svg;
     const std::size_t d = svg.find(" d=\"");
     ASSERT_NE(d, std::string::npos) << svg;
     const std::vector<double> n = scan_numbers(svg.substr(d + 4, svg.find('"', d + 4) - d - 4));
@@ -215,14 +244,17 @@
 // The process ids that hold `file` open.
 std::vector<pid_t> holders_of(const fs::path& file) {
   std::vector<pid_t> out;
+  // Advanced with increment(): a process may end while its folder is read,
+  // and the ++ of a range-based loop would throw then.
+  const fs::directory_iterator end{};
   std::error_code ec;
-  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-    const std::string name = proc.path().filename().string();
+  for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+    const std::string name = proc->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code fd_ec;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
+    for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); !fd_ec && fd != end; fd.increment(fd_ec)) {
       std::error_code link_ec;
-      if (fs::read_symlink(fd.path(), link_ec) == file) {
+      if (fs::read_symlink(fd->path(), link_ec) == file) {
         out.push_back(static_cast<pid_t>(std::stol(name)));
         break;
       }
@@ -243,13 +275,24 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> killed{0};
+  // What became of each process seen with the file open; the thread's own
+  // until it is joined.
+  std::map<pid_t, std::string> holders;
   std::thread killer([&] {
     while (!stop && !killed) {
       // Only a worker: a process the daemon started, never the daemon (this
       // process's child) nor this process.
       for (pid_t pid : holders_of(slow)) {
         const pid_t parent = parent_of(pid);
-        if (pid != ::getpid() && parent != 0 && parent != ::getpid() && ::kill(pid, SIGKILL) == 0) ++killed;
+        std::string& fate = holders[pid];
+        if (pid == ::getpid() || parent == ::getpid()) {
+          fate = "not a worker";
+        } else if (parent == 0 || ::kill(pid, SIGKILL) != 0) {
+          fate = "could not be killed";
+        } else {
+          fate = "killed";
+          ++killed;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -258,14 +301,17 @@
   stop = true;
   killer.join();
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(killed, 1) << "the busy worker was not caught";
+  std::string seen;
+  for (const auto& [pid, fate] : holders) seen += "\n  " + std::to_string(pid) + ": " + fate;
+  ASSERT_EQ(killed, 1) << "expected one kill of the busy worker; processes seen with its file open:"
+                       << (seen.empty() ? " none" : seen) << "\noutput:\n" << run.out;
 
   Lines lines = parse(run);
-  const Json& dead = lines.results[kOpen];
-  EXPECT_EQ(dead["ok"], false);
-  EXPECT_THAT(dead.value("error", ""), HasSubstr("killed by signal 9"));
-  EXPECT_EQ(dead["req_id"], "r1");  // written by the request's own process
-  EXPECT_EQ(lines.results[kClosed]["ok"], true);
+  EXPECT_EQ(lines.field(kOpen, "ok"), false);
+  const Json error = lines.field(kOpen, "error");
+  EXPECT_THAT(error.is_string() ? error.get<std::string>() : "", HasSubstr("killed by signal 9"));
+  EXPECT_EQ(lines.field(kOpen, "req_id"), "r1");  // written by the request's own process
+  EXPECT_EQ(lines.field(kClosed, "ok"), true);
   EXPECT_THAT(run.out, HasSubstr("] ✗ 예외 발생: " + kOpen + " - worker process was killed by signal 9"));
   EXPECT_EQ(lines.closing["exit_code"], 0);  // one job still succeeded
 }
